When the program gives a progress bar a state outside its range, or a non-zero state to a button that is not a toggle button, the request is silently altered or dropped. A wrong number in the program then looks like correct behaviour. Make both cases leave a diagnostic warning that says which control was meant and what became of the state. Shown states and return values must stay as they are.

Two kinds of control quietly fail to do what the program asks. ProgressBar::SetState clamps the state to the bar's minimum and maximum, sets that value and returns true, and its own comment admits that the true result does not say a clamp happened. Button::SetState returns false for a button without the toggle flag and leaves it untouched. ControlStateSet simply returns on that false, and it is a void operation, so the program learns nothing in either case.

Changing the return values is not a good way out. ControlKind documents false as meaning that nothing changed, but a clamped bar has usually changed, and a false result would make ControlStateSet return before whatever it does after a successful set, which is probably the repaint. Refusing out-of-range states would also change what the user sees. A Qt warning leaves the behaviour alone and still exposes the mistake. Both places need the same opening, so I put it in one small helper, WarnState, which takes the entry, the requested state and a text for the outcome. The entry does not store its control number, so the message identifies the control by its kind name and the title of its window, and for a button also by its caption.

For a bar with a range of 1 to 365, a state of 400 sets 365 and returns true today, with no message. Afterwards it still sets 365 and returns true, but the warning reads: progress bar in window "Year": state 400 outside 1 to 365, shown as 365, if the window has the title Year. For a plain button captioned "NEW\nSTART", a state of 1 returns false both before and after. The new warning says that state 1 is ignored because button "NEW START" is no toggle button. I call simplified() on the caption so that a line break does not split the message.

State 0 on a plain button deserves separate treatment. It asks for the released look, which such a button already has, so code that resets a group of buttons is not making a mistake. That call still returns false but gives no warning. A bar state equal to the minimum or the maximum is unchanged by the clamp, so it stays silent too. A bar that is repeatedly driven past its end warns on each call. I accept that, because suppressing repeats would need extra state for each control, and every such call is out of range.

A test should install a Qt message handler and check that 400 on the bar gives one warning and a value of 365, while 1 and 365 give none. It should also check that state 1 on a plain button warns and leaves it unchecked, and that state 0 is silent. If a test setup makes Qt warnings fatal, any existing call with such a state would now stop it, so that still has to be checked.

@@ -18,10 +18,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Warns that a control could not take the state the program gave it. The outcome completes the
+// sentence, for example "outside 1 to 365, shown as 365".
+void WarnState(const ControlEntry& e, int state, const QString& outcome) {
+    // The entry does not know its number, so the kind and the window's title identify the control.
+    const QString title = e.widget->window()->windowTitle();
+    qWarning("%s in window \"%s\": state %d %s", e.kind->Name(), qUtf8Printable(title), state,
+             qUtf8Printable(outcome));
+}
 
 // Pixels the widest line of the text takes in the control's font.
 int WidestLine(const QWidget* w, const QString& text) {
@@ -146,7 +156,16 @@
     bool SetState(ControlEntry& e, int state) const override {
         // A non-toggle button returns false and stays untouched; only toggle buttons reach
         // setChecked.
-        return e.toggle && Checkable::SetState(e, state);  // a plain button has no state to set
+        if (!e.toggle) {
+            // A plain button is released anyway, so asking for state 0 is no mistake.
+            if (state != 0) {
+                // simplified() keeps a caption with line breaks on one line of the message.
+                WarnState(e, state,
+                          QStringLiteral("ignored, button \"%1\" is no toggle button").arg(e.caption.simplified()));
+            }
+            return false;
+        }
+        return Checkable::SetState(e, state);
     }
     void Describe(const ControlEntry& e, WindowLayerTesting::ControlFacts& facts) const override {
         // Rebuilt from the entry's flags into the same kToggle and kMultiLine bits the table
@@ -182,8 +201,15 @@
     int State(const ControlEntry& e) const override { return Of(e)->value(); }
     bool SetState(ControlEntry& e, int state) const override {
         // With a range of 1 to 365, a state of 400 shows 365 and 0 shows 1; the true result does
-        // not say a clamp happened.
-        Of(e)->setValue(std::clamp(state, Of(e)->minimum(), Of(e)->maximum()));
+        // not say a clamp happened, the warning does.
+        const int minimum = Of(e)->minimum();
+        const int maximum = Of(e)->maximum();
+        const int shown = std::clamp(state, minimum, maximum);
+        Of(e)->setValue(shown);
+        if (shown != state) {
+            WarnState(e, state,
+                      QStringLiteral("outside %1 to %2, shown as %3").arg(minimum).arg(maximum).arg(shown));
+        }
         return true;
     }
 
